The tests that query the generated Lua scripts do not handle answers of the wrong kind properly. If the sound lookup or the level difficulty function returns nil, the test indexes nil outside a protected call and the whole test process aborts, taking the remaining tests with it. Elsewhere a wrong answer passes unnoticed: a nil sound count or a missing duration reads as 0, and numeric text counts as a number. These tests should record an ordinary failure that says what was asked and what came back, so that a script mistake is caught and easy to locate.

The fixture's helpers call a global function of the scripts and convert whatever comes back. They check the status of `lua_pcall`, but that status only says that no error was raised. It says nothing about the kind of value returned, and the conversions that follow are either too forgiving or too dangerous.

The dangerous case is `infoByName`. After the call it runs `lua_getfield` for `BankID`, `SoundID` and `Duration` without checking that a table is on top of the stack. If `GetInfoByName` returns nil, the call has succeeded with status 0, and indexing nil then raises a Lua error. No protected call is active at that point, so Lua goes to its panic handler and the process aborts. Googletest cannot report that as a failure of one test, and the tests after it in the same process do not run.

The same hole exists after `GetLevelDifficulty`. The status is asserted, and the loop over "easy", "normal", "hard" and "original" then starts reading fields at once. The `GetLevelInfo` call in the same test does assert `lua_istable` first, so the check was evidently wanted and is simply absent for the second table.

The forgiving case is `sfxCount`. `lua_tointeger` returns 0 for nil, so a script that returns nothing looks exactly like one that reports an empty bank. It also converts text, so an answer of "3" becomes the count 3. Today a nil count gives 0 and no failure. With an exact type check, the helper still returns 0 but records that GetSFXCount answered with a nil, while a real 0 passes as before.

`infoByName` has the same blind spot inside the table. Suppose the script answers an unknown name with `BankID = -1` and `SoundID = -1` but leaves out `Duration`. The present loop produces -1, -1 and 0, and 0 is also the proper length of an unknown sound, so the missing key is invisible. With the type checked, the returned values are still -1, -1 and 0, but a failure names `Duration` and says it is a nil.

In `bankNames`, a failed call leaves the error message on the stack, and that message is a string. The present code records the failed status, but `LUA_TSTRING` then matches and the error text is appended as though it were a sound name. A caller that looks for a file of that name would then complain about a sound that does not exist. The comment there also says that an entry that is no string is kept as an empty name, yet `lua_isstring` accepts numbers, so a number is kept as its text instead.

These are all one fault, so I want one place that judges an answer. `answers` runs the protected call, records a failed status together with the error text, and otherwise compares `lua_type` with the type the caller expects. It returns true only when both are right. The value stays on the stack in every case, because `lua_pcall` with one result leaves exactly one value whether it succeeds or fails, and the callers' single pop therefore still balances.

The smaller option would be to add `lua_istable` in the two places that can abort. That stops the crash but leaves nil counts, missing durations and numeric text accepted. Another option is to run the field reads inside a protected C function, which turns the panic into an error code. That is more machinery for a worse message, since a plain type check before the read prevents the error altogether.

For fields I add `numberField`, which reads one key of the table on top, requires `LUA_TNUMBER`, and pops the value again. It serves `infoByName`, the camera keys and the `number` lambda of the level test. The camera test and that lambda use `lua_isnumber`, which is true for a string such as "1.0". At present a difficulty of "1.0" in quotes converts to 1 and passes the comparison with 1.0. With `numberField` it is a failure that says the field is a string.

When a field is not a number, `numberField` returns 0. The level lambda returns -1 today so that a missing value misses every expected one, but that sentinel is no longer needed because the failure is already recorded when the field is read. For the camera keys, 0 also fails the non-zero check, just as a missing key does now. For `infoByName`, 0 is what the zero-initialised `Info` already holds, so a non-table answer and a missing field leave the same value.

The checks in the helpers have to stay non-fatal, because a fatal googletest assertion cannot be used in a function that returns a value. That is why `answers` returns a bool. The test bodies wrap it in `ASSERT_TRUE` and stop before touching a value of the wrong type, while `sfxCount` and `infoByName` fall back to zeros and let the caller's loop go on. In `bankNames` the probe past the count asks for `LUA_TNIL`, so an extra entry is still refused.

The `text` lambda gets the same treatment with `lua_type`. A number now gives the "(not a string)" substitute instead of its own digits, and the comparison that follows shows the substitute. I do not want a second shared helper for it, because the lambda is the only place in these lines that reads text fields, and its substitute already makes the failure readable.

The new checks are stricter, so they rest on the scripts returning genuine Lua types. The present comparisons make that very likely: the counts, lengths and level values are compared as numbers, and the tuning is most naturally written as numeric literals. The `Duration` of an unknown sound and the count of an unknown bank are where a missing value could have hidden until now. The script probably gives an explicit 0 for both, and a run against the generated data should confirm it.

Two comments need care, because `answers` is the one helper that leaves a value behind. The opening comment says that helpers pop what they push, and the comment on `L` says that each leaves the stack at the height it found. Both should name the exception. I see no need for a test of the helpers themselves; what matters is that each existing test keeps its checks and that a nil, a missing key or a quoted number now ends in a recorded failure naming the question asked.

@@ -3,8 +3,9 @@
  * their answers with the names, key lists and files the game needs. Each test gets a fresh state
  * from the fixture, and the helpers call the scripts' global functions in it. Helpers pop what
  * they push, which matters to the tests that keep a table on top of the stack while they call
- * them. The sound list is also read through the generator's own script runner, so that its lengths
- * can be held against the script's lookups and the WAV headers.
+ * them; answers() alone leaves a value, the answer its caller asked for. The sound list is also
+ * read through the generator's own script runner, so that its lengths can be held against the
+ * script's lookups and the WAV headers.
  */
 #include "contentgen/Generator.h"
 #include "contentgen/LuaScripts.h"
@@ -62,14 +63,45 @@
 
     void TearDown() override { lua_close(L); }
 
-    // Asks the script for the size of a bank. A failed call is recorded without stopping the test,
-    // because a function that returns a value cannot use a fatal check.
+    // Calls the function that lies on the stack below its arguments and tells whether it answered
+    // with a value of the type, one of Lua's LUA_T constants. A failed call and a wrong type are
+    // recorded without stopping the test, because a function that returns a value cannot use a
+    // fatal check. One value is left for the caller to pop in every case: the answer, or the error
+    // of a failed call. The type is compared exactly, since lua_isnumber and lua_isstring also
+    // accept what Lua could convert.
+    bool answers(int arguments, int type, const std::string& question)
+    {
+        const int status = lua_pcall(L, arguments, 1, 0);
+        EXPECT_EQ(status, 0) << question << ": " << lua_tostring(L, -1);
+        // The error is mostly a string and must not pass for an answer that should be one.
+        if (status != 0)
+            return false;
+        const bool expected = lua_type(L, -1) == type;
+        EXPECT_TRUE(expected) << question << " answered with a " << luaL_typename(L, -1) << ", not a "
+                              << lua_typename(L, type);
+        return expected;
+    }
+
+    // A number field of the table on top of the stack, which is on top again afterwards. A field
+    // that is missing or of another type is recorded as a failure and reads as 0.
+    lua_Number numberField(const char* key, const std::string& owner)
+    {
+        lua_getfield(L, -1, key);
+        const bool isNumber = lua_type(L, -1) == LUA_TNUMBER;
+        EXPECT_TRUE(isNumber) << owner << ": " << key << " is a " << luaL_typename(L, -1) << ", not a number";
+        const lua_Number value = isNumber ? lua_tonumber(L, -1) : 0;
+        lua_pop(L, 1);
+        return value;
+    }
+
+    // Asks the script for the size of a bank. An answer that is no number is recorded as a failure
+    // and counts as 0, so a script that returns nothing is told apart from an empty bank.
     int sfxCount(const std::string& bank)
     {
         lua_getglobal(L, "GetSFXCount");
         lua_pushstring(L, bank.c_str());
-        EXPECT_EQ(lua_pcall(L, 1, 1, 0), 0);
-        const int count = static_cast<int>(lua_tointeger(L, -1));
+        const bool counted = answers(1, LUA_TNUMBER, "GetSFXCount of " + bank);
+        const int count = counted ? static_cast<int>(lua_tointeger(L, -1)) : 0;
         // A protected call leaves exactly one value here, the result or the error, so one pop
         // balances the stack in both cases.
         lua_pop(L, 1);
@@ -87,15 +119,16 @@
             lua_getglobal(L, "GetSFXFileNames");
             lua_pushstring(L, bank.c_str());
             lua_pushinteger(L, i);
-            EXPECT_EQ(lua_pcall(L, 2, 1, 0), 0);
+            const std::string entry = bank + " entry " + std::to_string(i);
             if (i <= count) {
-                EXPECT_EQ(lua_type(L, -1), LUA_TSTRING) << bank << " entry " << i;
-                // An entry that is no string is kept as an empty name, so the list still has as
-                // many names as the count. The text is copied into the list before the pop below,
-                // after which Lua may free it.
-                names.push_back(lua_isstring(L, -1) ? lua_tostring(L, -1) : "");
+                const bool named = answers(2, LUA_TSTRING, entry);
+                // An entry that is no string, or whose call failed, is kept as an empty name, so
+                // the list still has as many names as the count. The text is copied into the list
+                // before the pop below, after which Lua may free it.
+                names.push_back(named ? lua_tostring(L, -1) : "");
             } else {
-                EXPECT_TRUE(lua_isnil(L, -1)) << bank << " has more entries than GetSFXCount says";
+                // Anything but nil here means more entries than GetSFXCount says.
+                answers(2, LUA_TNIL, entry + ", one past GetSFXCount,");
             }
             lua_pop(L, 1);
         }
@@ -115,20 +148,20 @@
     {
         lua_getglobal(L, "GetInfoByName");
         lua_pushstring(L, name.c_str());
-        EXPECT_EQ(lua_pcall(L, 1, 1, 0), 0);
         Info info{};
-        // The two arrays are paired by position, so a field added to one needs its key at the same
-        // place in the other.
-        int* fields[] = {&info.bank, &info.sound, &info.duration};
-        const char* keys[] = {"BankID", "SoundID", "Duration"};
-        for (int k = 0; k < 3; ++k) {
-            // The field is pushed above the table and popped again, so the table is back on top
-            // for the next key. A field the table lacks reads as 0.
-            lua_getfield(L, -1, keys[k]);
-            *fields[k] = static_cast<int>(lua_tointeger(L, -1));
-            lua_pop(L, 1);
+        // Only a table is read further: indexing nil outside a protected call would end the whole
+        // test process. Any other answer is a recorded failure and leaves the zeros.
+        if (answers(1, LUA_TTABLE, "GetInfoByName of " + name)) {
+            // The two arrays are paired by position, so a field added to one needs its key at the
+            // same place in the other.
+            int* fields[] = {&info.bank, &info.sound, &info.duration};
+            const char* keys[] = {"BankID", "SoundID", "Duration"};
+            // An unknown sound has a Duration of 0, so a missing one has to fail by its type; its
+            // value alone would look right.
+            for (int k = 0; k < 3; ++k)
+                *fields[k] = static_cast<int>(numberField(keys[k], name));
         }
-        // This last pop removes the table itself.
+        // This last pop removes the answer itself, a table or not.
         lua_pop(L, 1);
         return info;
     }
@@ -148,7 +181,8 @@
     }
 
     // Made in SetUp and closed in TearDown; the helpers share it, and each leaves its stack at the
-    // height it found.
+    // height it found, except answers(), which puts one value in the place of the function and its
+    // arguments.
     lua_State* L = nullptr;
 };
 
@@ -205,8 +239,7 @@
         lua_pop(L, 1);
     }
     lua_getglobal(L, "GetLevelNumber");
-    ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
-    EXPECT_TRUE(lua_isnumber(L, -1));
+    ASSERT_TRUE(answers(0, LUA_TNUMBER, "GetLevelNumber"));
     // Zero levels are accepted here; only a negative number fails.
     EXPECT_GE(lua_tointeger(L, -1), 0);
     lua_pop(L, 1);
@@ -216,16 +249,13 @@
 {
     // A zero speed or shake interval would leave the camera still.
     lua_getglobal(L, "CameraCfg");
-    ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << lua_tostring(L, -1);
-    ASSERT_TRUE(lua_istable(L, -1));
+    ASSERT_TRUE(answers(0, LUA_TTABLE, "CameraCfg"));
     for (const char* key : {"SHAKE_INTERVAL", "CAMERA_TARGET_OFFSET_Y", "CAMERA_SPEED_MAX_X", "CAMERA_SPEED_MAX_Y",
                             "CAMERA_SPEED_MIN_X", "CAMERA_SPEED_MIN_Y", "CAMERA_SPEED_COEFFICIENT_X",
                             "CAMERA_SPEED_COEFFICIENT_Y", "CAMERA_SPEED_FOLLOW_ACTOR_X", "CAMERA_SPEED_FOLLOW_ACTOR_Y"}) {
-        lua_getfield(L, -1, key);
-        EXPECT_TRUE(lua_isnumber(L, -1)) << key;
-        // Negative numbers pass. A missing key reads as 0 and so fails both checks.
-        EXPECT_NE(lua_tonumber(L, -1), 0.0) << key;
-        lua_pop(L, 1);
+        // Negative numbers pass. A missing key reads as 0 and so fails here as well as in the
+        // helper.
+        EXPECT_NE(numberField(key, "CameraCfg"), 0.0) << key;
     }
     lua_pop(L, 1);
 }
@@ -322,24 +352,18 @@
 {
     lua_getglobal(L, "GetLevelInfo");
     lua_pushinteger(L, 2);
-    ASSERT_EQ(lua_pcall(L, 1, 1, 0), 0) << lua_tostring(L, -1);
-    ASSERT_TRUE(lua_istable(L, -1));
+    ASSERT_TRUE(answers(1, LUA_TTABLE, "GetLevelInfo of 2"));
     // Both lambdas read from whichever table is on top of the stack and restore it, so they serve
     // the level's table first and the difficulty table later. The substitute text shows up in the
-    // failure message when a key is missing.
+    // failure message when a key is missing or holds something else, a number included.
     const auto text = [this](const char* key) {
         lua_getfield(L, -1, key);
-        const std::string value = lua_isstring(L, -1) ? lua_tostring(L, -1) : "(not a string)";
+        const std::string value = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "(not a string)";
         lua_pop(L, 1);
         return value;
     };
-    // A missing number becomes -1, which lies outside each value and range this test expects.
-    const auto number = [this](const char* key) {
-        lua_getfield(L, -1, key);
-        const lua_Number value = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : -1;
-        lua_pop(L, 1);
-        return value;
-    };
+    // A missing number, or one written as text, is recorded as a failure by the helper itself.
+    const auto number = [this](const char* key) { return numberField(key, "level 2"); };
     int keys = 0;
     // A nil key starts the walk over the table; each lua_next takes the last key and pushes the
     // next key with its value.
@@ -388,7 +412,8 @@
 
     lua_getglobal(L, "GetLevelDifficulty");
     lua_pushinteger(L, 2);
-    ASSERT_EQ(lua_pcall(L, 1, 1, 0), 0) << lua_tostring(L, -1);
+    // The lambda indexes the answer outside a protected call, so it has to be a table.
+    ASSERT_TRUE(answers(1, LUA_TTABLE, "GetLevelDifficulty of 2"));
     for (const char* name : {"easy", "normal", "hard", "original"})
         EXPECT_EQ(number(name), 1.0) << name;
     lua_pop(L, 1);
